The test for the `QmlFileDialogHelper` singleton does not check the promise that matters most, which is one instance per engine. It looks at the helper through a single page, so a helper created anew for each page, or one shared between engines, would still pass. The test should show three things: two pages of the same engine reach the same object, two engines have different objects, and a helper is destroyed with its own engine while the other engine's helper stays alive. The existing checks must remain, and the program itself must not change.

The slot `isASingletonOfTheModule` ends with checks on one `helper` and one `page`: the parent is `nullptr`, the ownership is `QQmlEngine::JavaScriptOwnership`, the drives are not empty, and the file name is "a b.txt". All of these describe a single object at a single moment. None of them compares two objects, although being a singleton is a statement about identity. The class itself is documented as having one instance per engine, so the slot's name promises more than its checks establish.

The cause is that parent and ownership are properties that many objects can have. Suppose the type were registered so that every page got a fresh helper. That helper would also have no parent and JavaScript ownership, `getDrives` would still return the roots, and `getFileName` would still return "a b.txt". The present lines would accept it. With a second page from the same component, the new comparison sets the second page's `helper` against the first one, finds two different pointers, and fails.

The opposite mistake also passes today. If two engines were given the same JavaScript-owned object, each one would look correct when examined alone, with parent `nullptr` and the expected ownership. The first engine to be destroyed would then take the object away from the other. One engine can never reveal this, so the test needs two engines that are alive at the same time. With the shared object, both pointers are equal and the check that they differ fails. With the documented behaviour, they are unequal and it passes.

I put the same-engine comparison into `isASingletonOfTheModule`, because a first page and its `helper` are already at hand there and a second `component.create()` is enough. The first page is still alive at that point, so equal pointers really mean one object and not a reused address. The two-engine case gets its own slot, since it destroys an engine halfway through, and mixing that with the existing checks would make the order of destruction harder to follow.

For the new slot I want a small function that takes an engine, creates a minimal page importing `EnhancedMaterial`, and returns the helper that the page holds. The alternative is to write the component and its QML text twice, once for each engine, which hides the few lines that matter. When the page cannot be created, the function prints the component's error string as a warning and returns null, so the following null check fails with the reason in the output. The page is destroyed before the function returns, so the helper must also outlive the page that reached it, which is right for an object held by the engine.

The lifetime check needs care, because comparing or dereferencing a raw pointer to a destroyed object proves nothing. `QPointer` becomes null when its `QObject` is destroyed, so it can be asked safely after the engine is gone. It needs its own include. One engine has to be destroyed in the middle of the slot, so I hold it in a `std::unique_ptr` and call `reset`. The other engine is an ordinary local variable and lives to the end of the slot.

After the `reset`, the slot should pin down both sides: the first `QPointer` is null, and the second is not. The first half confirms that the engine really disposes of the helper, which the ownership value only suggests. The second half confirms that the disposal stops at that engine. Both engines go through `QmlModules::install`, which is meant for every engine that loads pages, so using it twice in one slot is within its contract.

The comment above the class says that each slot makes its own helper or engine. One slot now makes two engines, so the wording has to become plural, while its conclusion that the slots can run in any order still holds. I use no direct engine lookup for the singleton, because going through a page keeps the test on the route that QML code takes and does not depend on a particular Qt minor version.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTemporaryDir>
@@ -13,7 +14,27 @@
 
 #include <memory>
 
-// Each slot makes its own helper or engine, so no state passes between them and they can run in
+namespace {
+
+// The helper that a page of the engine reaches. The page is gone on return, so only the engine
+// keeps the helper alive. Null, with the reason as a warning, when the page cannot be created.
+QObject *helperSeenBy(QQmlEngine &engine)
+{
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nimport EnhancedMaterial 1.0 as EM\n"
+                      "QtObject { property var helper: EM.QmlFileDialogHelper }",
+                      QUrl(QStringLiteral("qrc:/tst_helper/HelperPage.qml")));
+    const std::unique_ptr<QObject> page(component.create());
+    if (!page) {
+        qWarning("%s", qPrintable(component.errorString()));
+        return nullptr;
+    }
+    return qvariant_cast<QObject *>(page->property("helper"));
+}
+
+} // namespace
+
+// Each slot makes its own helper or engines, so no state passes between them and they can run in
 // any order.
 class TestQmlFileDialogHelper : public QObject
 {
@@ -25,6 +46,7 @@
     void listsTheRoot();
     void refusesToOpenAnInvalidUrl();
     void isASingletonOfTheModule();
+    void livesAndDiesWithItsEngine();
 };
 
 void TestQmlFileDialogHelper::splitsAFileUrl_data()
@@ -107,6 +129,30 @@
     QCOMPARE(QQmlEngine::objectOwnership(helper), QQmlEngine::JavaScriptOwnership);
     QVERIFY(!page->property("drives").toStringList().isEmpty());
     QCOMPARE(page->property("name").toString(), QStringLiteral("a b.txt"));
+
+    // The first page is still alive, so equal pointers mean one object, not a reused address.
+    const std::unique_ptr<QObject> secondPage(component.create());
+    QVERIFY2(secondPage, qPrintable(component.errorString()));
+    QCOMPARE(qvariant_cast<QObject *>(secondPage->property("helper")), helper);
+}
+
+void TestQmlFileDialogHelper::livesAndDiesWithItsEngine()
+{
+    QQmlEngine otherEngine;
+    QmlModules::install(otherEngine);
+    auto engine = std::make_unique<QQmlEngine>();
+    QmlModules::install(*engine);
+
+    const QPointer<QObject> helper(helperSeenBy(*engine));
+    QVERIFY(!helper.isNull());
+    const QPointer<QObject> otherHelper(helperSeenBy(otherEngine));
+    QVERIFY(!otherHelper.isNull());
+    QVERIFY(helper.data() != otherHelper.data());
+
+    // An engine takes its own helper with it and leaves the other engine's alone.
+    engine.reset();
+    QVERIFY(helper.isNull());
+    QVERIFY(!otherHelper.isNull());
 }
 
 QTEST_MAIN(TestQmlFileDialogHelper)
